Loading a .set file can misread it silently, and a refused file is hard to repair. A setting whose number has a fraction or is too large for an int is stored as setting 0, and a fractional hardware number becomes "0". A syntax error is reported without its place, and a JSON object is refused with the parser's "no error" text. Such a setting number should make the load fail with a reason naming the element and the number. The hardware number should be kept as text. Syntax errors should give line and column. Blank files, files that are not arrays and failed reads should each get a fitting reason.

The worst problem is in how read() picks the key for a setting. It checks that Value is a JSON number and then stores the setting under number.toInt(). QJsonValue::toInt() has a default of 0, which it returns when the number has a fraction or does not fit in an int. So an unusable number does not fail: it turns into setting 0, which is a perfectly valid key in the map.

Take an array whose second element is {"Value": 2.5, "Edit": 7}. Under the present lines number.isDouble() is true, settingFrom gives the value "7", and toInt() gives 0, so setting 0 now holds "7". If an earlier element really did describe setting 0, its value is overwritten, because a later element replaces an earlier one with the same number. The same happens with 4294967296, which is whole but too large for an int. The caller gets contents that look fine and has no means of noticing.

The hardware text has a milder form of the same fault. When HW is not a string, it goes through QString::number(hw.toInteger()), and toInteger() also falls back to 0. An HW of 2.5 therefore becomes "0", which is also the default hardware text in the header, so the file seems to name no particular hardware at all.

The third weakness is the wording of a refusal. When the document is not an array, the reason is always built from parseError.errorString(). For a syntax error that says what went wrong but not where, although QJsonParseError carries an offset that is simply ignored. For a well-formed JSON object there is no parse error, so the reason ends with the parser's text for success, which contradicts the refusal it belongs to.

These belong together because they all concern what read() tells its caller about a file it cannot take as it stands. The header promises the contents, or nothing with a reason in error. I want that to hold: either the numbers arrive as the file has them, or the load fails with a reason that someone with a text editor can act on.

For the setting number I considered skipping the element, as read() already does when Value or the kind is missing. I decide against it. An element without a number says nothing about a setting, but one with 2.5 clearly tries to, and dropping it would again lose data silently. Rounding would be a guess at the intended setting. So the load fails, with a reason such as "element 2: the setting number 2.5 is not a 32-bit whole number" after the path.

Hardware is different, because Contents::hardware is a QString and can hold any number as text. Refusing a whole file over it would be harsher than necessary, as the settings in it are still usable. settingFrom already has a rule for turning a double into text, so I move that rule into numberText and use it for the hardware too. HW 2.5 then gives "2.5" instead of "0". The rule itself stays the same, so a setting value of 12.0 still becomes "12" and 1e16 still becomes "1e+16".

Whole hardware numbers must not change, and numberText alone would change some of them. Today an HW of 1e16 gives "10000000000000000" through toInteger(), whereas numberText gives "1e+16". For that reason hardwareFrom uses numberText only when the value is a number that does not convert to a 64-bit integer. Null, booleans and nested values still end up as "0", as they do now.

Both places need to know whether a conversion worked, and neither toInt() nor toInteger() reports that directly. wholeValue calls toInteger() with the defaults 0 and 1: a number that converts gives the same answer both times, while one that does not gives two different answers. This avoids choosing a magic default that could also be a real number. It also leaves the judgement to Qt, so there is no second floating-point range check of my own to get wrong near the 64-bit limit. settingNumber then narrows the result with std::in_range, which needs the utility header. The header already uses a defaulted operator==, so the code is built as C++20 and the function is available.

Negative setting numbers load today, so they stay allowed, and a Value written as 12.0 still means setting 12. The new check comes after the existing test for a missing number or kind. An element with Value 2.5 and no known kind key is therefore still skipped and does not make the file fail, since there is no value that could land in the wrong place.

For the position of a syntax error, stopPosition takes the bytes before the parser's offset, counts the line feeds in them and measures the rest of the last line. I decode that rest from UTF-8 before measuring it, because a byte count would put the column too far to the right after Cyrillic text. The result counts UTF-16 units, which is close enough to what an editor shows. It is the place where the parser stopped, which can be slightly past the actual mistake, so the reason words it as a position and does not claim more.

As an example, take a file with "[" on line 1, {"HW": "7"} on line 2 and a setting on line 3, with the comma after line 2 forgotten. The present reason only gives the parser's message. The new one adds "at line 3" and a column, which takes the reader to the element after the missing comma. Elements refused for their number get a 1-based position in the array instead, since QJsonDocument keeps no text offsets for parsed values. The counter has to advance before anything can skip an element, so that HW and ignored elements count as well.

Two further cases need their own wording. A file with nothing but white space is called blank, because a parser message about an illegal value would send the reader looking for a typo. A read that fails after a successful open currently hands whatever readAll() returned to the parser, so a device error appears as broken JSON. Checking file.error() before parsing reports the real cause. I keep the phrase "not a settings file (a JSON array)" in front of the detail, since callers probably show the reason to the user as it is.

Tests should check that Value 2.5 and Value 4294967296 each give no contents and a reason naming the element and the number, and that 12.0 and -1 still load under 12 and -1. They should also cover HW as 2.5, 1e16, a string and null. For syntax errors I would check the line exactly but be lenient about the column, because that depends on how far the parser moves before it gives up. A blank file and a top-level object complete the set, each with its own reason.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the .set JSON format. read() parses the array and takes the HW element as the
  * hardware text. It turns each element with a numeric Value and a known kind key into a Setting
- * through settingFrom. toJson builds the text by hand: jsonString quotes strings, and
+ * through settingFrom, and refuses the file when that Value cannot be a setting number. The reason
+ * for a refusal names the element, or the line and column where the JSON breaks off.
+ * toJson builds the text by hand: jsonString quotes strings, and
  * isWholeNumber decides which values go out unquoted. write() saves that text through QSaveFile.
  */
 #include "settings_file.h"
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,25 @@
 
 // Checked in this order, so when an element has several kind keys the first one listed here wins.
 const QString kKinds[] = {u"None"_s, u"Edit"_s, u"Combo"_s, u"Check"_s, u"Bits"_s};
+
+// A JSON number as text. Whole numbers under 9e15 become plain integers, so 12.0 gives "12";
+// others keep 15 significant digits, so 2.5 gives "2.5" and 1e16 gives "1e+16".
+QByteArray numberText(double d) {
+    return d == std::floor(d) && std::abs(d) < 9.0e15
+               ? QByteArray::number(static_cast<qint64>(d))
+               : QByteArray::number(d, 'g', 15);
+}
+
+// The value as an integer, or nothing when it is no number, has a fraction or exceeds 64 bits.
+std::optional<qint64> wholeValue(const QJsonValue& value) {
+    // toInteger returns its default when the value does not convert, so only a real integer gives
+    // the same answer for two different defaults.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A setting's value as the controller holds it: whole numbers in decimal, texts in cp1251.
 std::optional<SettingsFile::Setting> settingFrom(const QJsonObject& element) {
@@ -35,13 +57,7 @@
                                          false};
         }
         if (value.isDouble()) {
-            const double d = value.toDouble();
-            // Whole numbers under 9e15 become plain integers, so 12.0 gives "12"; others keep 15
-            // significant digits, so 2.5 gives "2.5" and 1e16 gives "1e+16".
-            const QByteArray text = d == std::floor(d) && std::abs(d) < 9.0e15
-                                        ? QByteArray::number(static_cast<qint64>(d))
-                                        : QByteArray::number(d, 'g', 15);
-            return SettingsFile::Setting{text, kind, true};
+            return SettingsFile::Setting{numberText(value.toDouble()), kind, true};
         }
         if (value.isBool()) {
             // Booleans become "1" or "0" marked as numbers, so toJson writes them back as 1 and 0
@@ -50,6 +66,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The hardware text of an HW value: strings as they are, numbers in decimal, anything else "0".
+QString hardwareFrom(const QJsonValue& hw) {
+    if (hw.isString()) {
+        return hw.toString();
+    }
+    const std::optional<qint64> whole = wholeValue(hw);
+    if (hw.isDouble() && !whole) {
+        return QString::fromLatin1(numberText(hw.toDouble()));
+    }
+    return QString::number(whole.value_or(0));
+}
+
+// The key of a setting, or nothing when the value is not a whole number that fits in an int.
+std::optional<int> settingNumber(const QJsonValue& value) {
+    const std::optional<qint64> whole = wholeValue(value);
+    if (!whole || !std::in_range<int>(*whole)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*whole);
 }
 
 QByteArray jsonString(const QString& text) {
@@ -89,6 +126,26 @@
     return whole.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// The place where the parser stopped, counted from 1 as text editors do.
+QString stopPosition(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Columns count characters, not UTF-8 bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return u"line %1, column %2"_s.arg(line).arg(lineStart.size() + 1);
+}
+
+// Why a text that did not give a JSON array was refused.
+QString whyNotSettings(const QByteArray& json, const QJsonParseError& parseError) {
+    if (json.trimmed().isEmpty()) {
+        return u"the file is blank"_s;
+    }
+    if (parseError.error == QJsonParseError::NoError) {
+        return u"the outermost value is not an array"_s;
+    }
+    return parseError.errorString() + u" at "_s + stopPosition(json, parseError.offset);
+}
+
 } // namespace
 
 std::optional<SettingsFile::Contents> SettingsFile::read(const QString& path, QString& error) {
@@ -97,20 +154,27 @@
         error = path + u": "_s + file.errorString();
         return std::nullopt;
     }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = path + u": "_s + file.errorString();
+        return std::nullopt;
+    }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isArray()) {
-        error = path + u": not a settings file (a JSON array): "_s + parseError.errorString();
+        error = path + u": not a settings file (a JSON array): "_s +
+                whyNotSettings(json, parseError);
         return std::nullopt;
     }
     Contents contents;
+    int position = 0; // of the element in the array, from 1, counting skipped ones too
     for (const auto& item : document.array()) {
+        ++position;
         const QJsonObject element = item.toObject();
         // An HW element only sets the hardware text and is never read as a setting; if several
         // appear, the last one wins.
         if (element.contains(u"HW"_s)) {
-            const QJsonValue hw = element.value(u"HW"_s);
-            contents.hardware = hw.isString() ? hw.toString() : QString::number(hw.toInteger());
+            contents.hardware = hardwareFrom(element.value(u"HW"_s));
             continue;
         }
         const QJsonValue number = element.value(u"Value"_s);
@@ -118,8 +182,15 @@
         if (!number.isDouble() || !setting) {
             continue; // elements without a number or a value say nothing about a setting
         }
+        const std::optional<int> key = settingNumber(number);
+        if (!key) {
+            error = path + u": element %1: the setting number %2 is not a 32-bit whole number"_s
+                               .arg(position)
+                               .arg(QString::fromLatin1(numberText(number.toDouble())));
+            return std::nullopt;
+        }
         // A later element with the same number replaces an earlier one.
-        contents.settings[number.toInt()] = *setting;
+        contents.settings[*key] = *setting;
     }
     return contents;
 }
